When a property fails in the engine-line fuzz target, the report names the condition but not the text that broke it. The rebuilt option, info, bestmove and id lines, the command lines and the session state are all missing, so each crash has to be replayed in a debugger. An exception is reported as "parsing threw", even when a later check threw it, and its own message is lost. Failure reports should include the line or state involved, with control characters made readable, and should say whether parsing or checking threw and why. Passing inputs should stay silent.

The target parses an engine line, writes the result back as a new line, parses that, and compares the two. When a comparison fails, VARO_FUZZ_CHECK prints the condition text with its file and line number, then aborts. That tells me which property broke but not on what text. The fuzzer saves the input it fed in, but the line that failed to read back is one this code built itself, and it is often spelled differently from the input.

The round trips show this clearly. For options and info, the rebuilt line is passed to parse as a temporary, so a debugger stopped at the abort can find it only in the line field of the message parsed from it. For bestmove it is a local called line, and for id it is again a temporary. In check_command the line is a local too, but a failed single_line check does not show which byte was the problem.

The exception path is worse, because it can mislead. The catch (...) block prints "parsing threw" for anything thrown inside the try, and that try also covers check_moves, the round trips and the session loop. If session.received threw a std::out_of_range, the report would still blame parsing and would drop what(). Catching the exception also unwinds the stack before the abort, so the crash trace no longer points at the throw. The message is therefore the main clue left, and it needs to be right.

For the checks, I want to keep VARO_FUZZ_CHECK as the thing that aborts, since it is shared by the fuzz targets and already reports the file and line. A small function, noted, fits inside it: it takes the result of the condition, a label and a text, prints the text only when the result is false, and returns the result unchanged. The condition is still evaluated once, and the macro still reports the correct place. The one visible side effect is that the printed condition text now includes the noted call around it, which I accept.

The alternative is a second macro in this file that prints and aborts by itself. That would duplicate the shared one and could drift from it. Printing every rebuilt line before its check is also possible, but a fuzz run makes a huge number of iterations, so the output would be useless and slow. Printing only on failure keeps successful runs quiet.

The text cannot go to stderr raw. These lines come from fuzzer input, so they may hold a NUL, which would cut a %s short, or a carriage return or line feed, which is exactly what a failed single_line check is about. A helper called escaped writes any byte outside printable ASCII as \x followed by two hex digits. It treats the backslash and the double quote the same way, so that the quoted output has only one reading.

Take a bestmove whose best is e2e4 and whose ponder is e7e5. The rebuilt line is "bestmove e2e4 ponder e7e5". If it ever failed to read back, the present code would print only the comparison. The new code first prints bestmove line: "bestmove e2e4 ponder e7e5", and then the same comparison inside its noted call. Likewise, a command line that wrongly contained a line feed would show \x0a at that spot instead of breaking the report in two.

For exceptions I keep a stage string outside the try. It starts as "parsing" and becomes "checking the parsed line" as soon as the first parse has returned. A std::exception is reported with the stage and its what(), and anything else gets the stage and a note that it is not a std::exception. The std::out_of_range from the session loop would then read "checking the parsed line threw: " followed by its message, where today it reads "parsing threw". Both handlers still abort, so a throw remains a crash for the fuzzer.

In the session loop the useful context is the state the session started in, since the same message is offered to every state. I print state_text(State(s)) rather than session.state, because the check fails precisely when the state may have changed. The option checks that append a default and parse the result need the same care: four conditions look at one line, so I give that line a name and pass it to each of them.

No condition is weakened or dropped, so an input that passes today still passes and prints nothing. The extra cost on a passing run is a few strings held in locals that were temporaries before, because escaped only runs after a failure. To confirm the reports, it is enough to negate one round-trip condition locally and throw once from inside the try after the first parse. The first should print the line before the property message, and the second should name the checking stage.

@@ -6,6 +6,7 @@
 #include "uci/protocol.hpp"
 #include "variant/classic.hpp"
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 using namespace varo::uci;
 
 namespace {
+
+// The text in printable ASCII only: any other byte, a quote or a backslash becomes \xNN, so a
+// stray line end or NUL shows in a report.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Gives back `ok`, printing `text` first when it is false. A failed check names only its condition,
+// and the crashing input holds the engine's line, not the ones written here.
+bool noted(bool ok, const char* label, std::string_view text) {
+  if (!ok) std::fprintf(stderr, "%s: \"%s\"\n", label, escaped(text).c_str());
+  return ok;
+}
 
 // Fills every field of an OptionValue. Fields that do not matter to `kind` keep the defaults
 // false, 0 and empty, so each candidate value passed to `accepts` differs only in what its kind
@@ -120,16 +146,17 @@
   // The prefix check holds for every command, whether or not its parts passed the line check.
   // rfind at position 0 acts as a starts-with test.
   std::string line = c.to_line();
-  if (parts_single) VARO_FUZZ_CHECK(single_line(line));
-  VARO_FUZZ_CHECK(line.rfind(std::string(keyword_text(c.keyword)), 0) == 0);
+  if (parts_single) VARO_FUZZ_CHECK(noted(single_line(line), "command line", line));
+  VARO_FUZZ_CHECK(noted(line.rfind(std::string(keyword_text(c.keyword)), 0) == 0, "command line", line));
 }
 
 // First the spec must survive a round trip through its own line. Then each kind gets candidate
 // values, and each candidate is checked four ways: against the declared range, against a value of
 // the wrong kind, as a default text that reads back, and as a setoption command.
 void check_option(const OptionSpec& s) {
-  Message again = parse(option_line(s));
-  VARO_FUZZ_CHECK(again.kind == MessageKind::Option && same_spec(again.option, s));
+  std::string written = option_line(s);
+  Message again = parse(written);
+  VARO_FUZZ_CHECK(noted(again.kind == MessageKind::Option && same_spec(again.option, s), "option line", written));
 
   std::vector<OptionValue> values;
   switch (s.kind) {
@@ -184,11 +211,12 @@
       declared.check_default.reset();
       declared.spin_default.reset();
       declared.text_default.reset();
-      Message m = parse(option_line(declared) + " default " + *text);
-      VARO_FUZZ_CHECK(m.kind == MessageKind::Option);
-      if (v.kind == OptionKind::Check) VARO_FUZZ_CHECK(m.option.check_default == v.flag);
-      if (v.kind == OptionKind::Spin) VARO_FUZZ_CHECK(m.option.spin_default == v.number);
-      if (v.kind == OptionKind::String) VARO_FUZZ_CHECK(m.option.text_default == v.text);
+      std::string line = option_line(declared) + " default " + *text;
+      Message m = parse(line);
+      VARO_FUZZ_CHECK(noted(m.kind == MessageKind::Option, "option line", line));
+      if (v.kind == OptionKind::Check) VARO_FUZZ_CHECK(noted(m.option.check_default == v.flag, "option line", line));
+      if (v.kind == OptionKind::Spin) VARO_FUZZ_CHECK(noted(m.option.spin_default == v.number, "option line", line));
+      if (v.kind == OptionKind::String) VARO_FUZZ_CHECK(noted(m.option.text_default == v.text, "option line", line));
     }
     Command c = command(Keyword::SetOption);
     c.name = s.name;
@@ -238,8 +266,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   Message m;
+  const char* stage = "parsing";  // what the report of an exception blames
   try {
     m = parse(text);
+    stage = "checking the parsed line";
     // The classifier without a full parse must agree with parse. The line must be kept verbatim,
     // and parsing the kept line again must give the same kind.
     VARO_FUZZ_CHECK(kind_of(text) == m.kind);
@@ -249,8 +279,9 @@
     switch (m.kind) {
       case MessageKind::Option: check_option(m.option); break;
       case MessageKind::Info: {
-        Message again = parse(info_line(m.info));
-        VARO_FUZZ_CHECK(again.kind == MessageKind::Info && same_info(again.info, m.info));
+        std::string line = info_line(m.info);
+        Message again = parse(line);
+        VARO_FUZZ_CHECK(noted(again.kind == MessageKind::Info && same_info(again.info, m.info), "info line", line));
         break;
       }
       case MessageKind::BestMove: {
@@ -259,14 +290,17 @@
         std::string line = "bestmove " + m.bestmove.best.value_or("(none)");
         if (m.bestmove.ponder) line += " ponder " + *m.bestmove.ponder;
         Message again = parse(line);
-        VARO_FUZZ_CHECK(again.kind == MessageKind::BestMove && again.bestmove.best == m.bestmove.best &&
-                        again.bestmove.ponder == m.bestmove.ponder);
+        VARO_FUZZ_CHECK(noted(again.kind == MessageKind::BestMove && again.bestmove.best == m.bestmove.best &&
+                                  again.bestmove.ponder == m.bestmove.ponder,
+                              "bestmove line", line));
         break;
       }
       case MessageKind::Id: {
         // An id is rebuilt as "id key value" and must give back both parts unchanged.
-        Message again = parse("id " + m.key + " " + m.value);
-        VARO_FUZZ_CHECK(again.kind == MessageKind::Id && again.key == m.key && again.value == m.value);
+        std::string line = "id " + m.key + " " + m.value;
+        Message again = parse(line);
+        VARO_FUZZ_CHECK(noted(again.kind == MessageKind::Id && again.key == m.key && again.value == m.value,
+                              "id line", line));
         break;
       }
       default: break;
@@ -279,10 +313,15 @@
       session.state = State(s);
       session.pending_ready = std::uint32_t(s % 2);
       auto e = session.received(m);
-      if (e) VARO_FUZZ_CHECK(!e->text().empty() && session.state == State(s));
-    }
+      if (e)
+        VARO_FUZZ_CHECK(noted(!e->text().empty() && session.state == State(s), "session state before the message",
+                              state_text(State(s))));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s threw: %s\n", stage, e.what());
+    std::abort();
   } catch (...) {
-    std::fprintf(stderr, "parsing threw\n");
+    std::fprintf(stderr, "%s threw something other than a std::exception\n", stage);
     std::abort();
   }
   return 0;
